When the program runs without a usable SHELL, as services often do, a default terminal ignores the shell configured for the account and usually opens bash. Use the account's configured shell in that case, unless it can't be run or is nologin or false.

default_shell_search captures PATH, SHELL and a file test, and choose_default_shell decides from that capture. When SHELL is unset or blank and PATH has no pwsh, the choice drops to /bin/bash if that is executable, and otherwise to /bin/sh. A process started by a service manager often has no SHELL, although the password entry of its account still names one. Someone whose entry says zsh therefore gets bash.

I put the lookup in default_shell_search, because it is the function that reads the system. choose_default_shell works purely on the ShellSearch it is given, and callers can pass it made-up values, so it should not start querying the password database. Filling search.shell also keeps the order of preference: a given command and a pwsh on PATH still come first. I use getpwuid_r with getuid(), since a server may have several threads and the file test already judges by the real user id.

The entry can't be trusted blindly. Service accounts commonly have nologin or false there, and starting either would end the terminal at once where bash works today, so I skip both names. The shell must also pass is_executable_file, so an entry pointing at an uninstalled shell changes nothing. If the lookup fails, including when the entry doesn't fit the 16384-byte buffer, search.shell stays as it was. The lookup runs even when a command is given, because conpty.cpp builds the search before the choice is made; that cost is confined to processes without a usable SHELL.

Take SHELL unset, no pwsh on PATH and an entry of /usr/bin/zsh that is executable: today search.shell is empty and the choice is /bin/bash, if that is executable; afterwards it is /usr/bin/zsh. With /usr/sbin/nologin in the entry, the choice remains /bin/bash. A test should pin down that a non-blank SHELL is captured unchanged. With SHELL unset, it should check that any captured shell is executable and is neither nologin nor false, since the actual value depends on the account running the test.

@@ -1,6 +1,7 @@
 /*
  * Turns a requested size, command and environment into what a shell can be started with.
- * default_shell_search captures PATH, SHELL and a file test, and choose_default_shell decides from
+ * default_shell_search captures PATH, SHELL (or else the account's login shell) and a file test, and
+ * choose_default_shell decides from
  * that capture, so a caller can hand it made-up values instead. Its answer is one line of text;
  * split_command_line takes off the quotes put around a pwsh path. The pairs from
  * current_environment or user_environment have the form build_shell_environment takes. No state is
@@ -8,6 +9,7 @@
  */
 #include "platform/shell.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,19 @@
     // real user id, not the effective one.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
   };
+  // Services are often started without SHELL, but the password entry of their account still names a
+  // shell. nologin and false are left out: they would end the terminal as soon as it opens.
+  if (!search.shell || trim(*search.shell).empty()) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+      const std::string shell = found->pw_shell;
+      // Without a '/', rfind gives npos, and npos + 1 is 0: the whole string is the name.
+      const std::string name = shell.substr(shell.rfind('/') + 1);
+      if (name != "nologin" && name != "false" && search.is_executable_file(shell)) search.shell = shell;
+    }
+  }
   return search;
 }
 
